The slot numbers of the parameter layout are written as bare literals in the parameter table, the edge clamp and the edge setter, although `paramIndex` already defines the same layout. If the layout changes, the two descriptions can drift apart without any error. Have this code take its slot positions from `paramIndex`, keeping the IDs, names, ranges, defaults and order of the parameters as they are.

The parameter layout exists twice. `paramIndex` in the snapshot header says where each value lives: `input` is 0, `drive (band)` is 4 + 2 * band, `edge (e)` is 12 + e, `mix` is 17 and `bypass (band)` is 18 + band. `rowFor` restates the same facts as 0 to 3, 4, 12, 17 and 18, and both `clampEdge` and `setEdge` add their own 12. If someone moves the edges in `paramIndex`, this code still compiles, but `clampEdge` then works on floats that `paramIndex` no longer names as edges and `setEdge` notifies the listeners of a parameter that `rowFor` still builds for the old slot.

I want `rowFor` to compare against the named positions. The single slots become `paramIndex::input`, `output`, `shape`, `solo` and `mix`. The upper bound of the drive and level pairs becomes `paramIndex::edge (0)`, and the upper bound of the edges becomes `paramIndex::mix`. `clampEdge` starts its pointer at `paramIndex::edge (0)`, and `setEdge` looks up `paramIndex::edge (index)`. Adding assertions that the literals agree with `paramIndex` would catch drift, but it would keep both copies. New constants in this file would only create a third description.

The drive and level pairs need the most care. Today the band is (index - 4) / 2, and the parity of index - 4 decides between drive and level. I keep the division by two, because `paramIndex` has no inverse function, but I replace the parity test with a comparison against `paramIndex::drive (band)`. For index 7, the present code computes band 1 and a remainder of 1, so it returns "post1" with the name "Band 2 level". The new code also computes band 1, finds that `drive (1)` is 6 and not 7, and returns the same row. For index 6 both forms return "pre1". The band has to stay a `std::size_t` for that comparison, so the conversion to `int` moves to the places where the `juce::String` objects are built.

The boundaries deserve a check too. Index 11 is still below `edge (0)`, which is 12, and it gives band 3 and "post3". Index 12 is the first edge, and index 16 is the last one below `mix`. Index 18 gives `bypass (0)`, so its ID remains "bypass0". In `setEdge`, an index of 2 selects `params[14]` both before and after. The new layout code still relies on drives and levels alternating and on the edges being consecutive, so a different arrangement would need more than new numbers in `paramIndex`.

No caller should notice any of this. The editor and the tests look parameters up by IDs such as "edge1" and "pre3", so those strings and their order must not move. A useful test would walk the bands and edges and check that `params[paramIndex::drive (band)]`, and likewise level, edge and bypass, carries the expected ID. The values at indices 4, 11, 12, 16, 17 and 18 matter most, because each group starts or ends there.

@@ -64,34 +64,34 @@
         const juce::StringArray curves { "Curve 1", "Curve 2", "Curve 3", "Curve 4", "Curve 5" };
         const juce::StringArray soloChoices { "All bands", "Band 1", "Band 2", "Band 3", "Band 4" };
 
-        if (index == 0) return { "input", "Input", linear (-gainEnd, gainEnd), 0.0f, "dB", {} };
-        if (index == 1) return { "output", "Output", linear (-gainEnd, gainEnd), 0.0f, "dB", {} };
-        if (index == 2) return { "shape", "Distortion curve", linear (0.0f, 4.0f, 1.0f), 0.0f, {}, curves };
-        if (index == 3) return { "solo", "Solo band", linear (0.0f, 4.0f, 1.0f), 0.0f, {}, soloChoices };
-
-        if (index < 12)
+        if (index == paramIndex::input) return { "input", "Input", linear (-gainEnd, gainEnd), 0.0f, "dB", {} };
+        if (index == paramIndex::output) return { "output", "Output", linear (-gainEnd, gainEnd), 0.0f, "dB", {} };
+        if (index == paramIndex::shape) return { "shape", "Distortion curve", linear (0.0f, 4.0f, 1.0f), 0.0f, {}, curves };
+        if (index == paramIndex::solo) return { "solo", "Solo band", linear (0.0f, 4.0f, 1.0f), 0.0f, {}, soloChoices };
+
+        if (index < paramIndex::edge (0))
         {
-            // Even offsets are drives, odd ones levels; for example, index 7 gives band 1 and an
-            // odd offset, so the ID is "post1" and the name is "Band 2 level".
-            const auto band = static_cast<int> ((index - 4) / 2);
-            const auto bandText = juce::String (band);
-            const auto bandName = "Band " + juce::String (band + 1);
-
-            if ((index - 4) % 2 == 0)
+            // Each band has a drive slot followed by its level slot; for example, index 7 gives
+            // band 1 and is not drive (1), so the ID is "post1" and the name is "Band 2 level".
+            const auto band = (index - paramIndex::drive (0)) / 2;
+            const auto bandText = juce::String (static_cast<int> (band));
+            const auto bandName = "Band " + juce::String (static_cast<int> (band) + 1);
+
+            if (index == paramIndex::drive (band))
                 return { "pre" + bandText, bandName + " drive", linear (-24.0f, 24.0f), 0.0f, "dB", {} };
             return { "post" + bandText, bandName + " level", linear (-levelEnd, levelEnd), 0.0f, "dB", {} };
         }
 
-        if (index < 17)
+        if (index < paramIndex::mix)
         {
-            const auto e = static_cast<int> (index - 12);
+            const auto e = static_cast<int> (index - paramIndex::edge (0));
             return { "edge" + juce::String (e), "Filter edge " + juce::String (e + 1), edgeRange(),
                      edgeDefaults[e], "Hz", {} };
         }
 
-        if (index == 17) return { "mix", "Global Wet / Dry", linear (0.0f, 1.0f), 1.0f, "%", {} };
-
-        const auto band = static_cast<int> (index - 18);
+        if (index == paramIndex::mix) return { "mix", "Global Wet / Dry", linear (0.0f, 1.0f), 1.0f, "%", {} };
+
+        const auto band = static_cast<int> (index - paramIndex::bypass (0));
         return { "bypass" + juce::String (band), "Band " + juce::String (band + 1) + " bypass",
                  linear (0.0f, 1.0f, 1.0f), 0.0f, {}, { "Off", "On" } };
     }
@@ -123,8 +123,8 @@
 
 void Parameters::clampEdge (ParameterSnapshot& snapshot, std::size_t n, float h, float s) noexcept
 {
-    // The edges sit in snapshot slots 12..16, so e[n] is edge n.
-    auto* e = snapshot.value + 12;
+    // The edges sit in consecutive snapshot slots, so e[n] is edge n.
+    auto* e = snapshot.value + paramIndex::edge (0);
 
     if (! std::isfinite (h))
         return;
@@ -172,7 +172,7 @@
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     store->update ([index, hz, rate] (ParameterSnapshot& s) { clampEdge (s, index, hz, rate); });
 
-    auto* p = params[12 + index];
+    auto* p = params[paramIndex::edge (index)];
     // Listeners receive the clamped stored value, which can differ from hz.
     p->sendValueChangedMessageToListeners (p->convertTo0to1 (p->getPhysicalValue()));
 }
